The field format tests write values only to integer, float, currency, largeint and date columns. The smallint, word and BCD classes also show numbers through DisplayFormat and EditFormat, yet their formatted text is never checked here, so a mistake in one of them could go unnoticed. Extend the tests to these three classes. Cover grouped, sectioned and plain text, the limits -32768 and 65535, AsString staying plain under pictures, and edit text that reads back. BCD should also be shown to give the same texts as currency for the same value and picture.

MakeNumbers builds one record with the columns I, F, C, L and D, and the tests around it look fields up by those names. Every check of a picture therefore runs on an integer, a float, a currency, a largeint or a date field. The smallint, word and BCD types have no column there, so FieldByName has nothing to return for them and no case can mention them. The gap starts in the dataset, and the tables and name lists inherit it.

These classes are worth their own cases even though they share code with their neighbours. Smallint and word derive from the same integer base as the 32-bit field, but each uses a two-byte buffer format and its own range. BCD derives from the currency class and is documented as keeping the same format. That sharing is exactly what a test should pin down, because a later override in one subclass could change its text while the I and C cases stay green.

The simplest route is to add S, W and B to MakeNumbers and extend the tests that already exist. A separate dataset for the small types would repeat the same setup and leave the shared table incomplete. The new columns go at the end, so the existing ones keep their order. Any test that walks all fields of this dataset will meet three more Null fields. They should probably show empty text like the others, since a field without a value has no text.

For the table I choose values that mean something for each type. At present a row for S could only fail at the lookup. With the column in place, "-32768" under "#,##0;(#,##0)" has to show "(32,768)", while its edit text, with no edit picture, stays "-32768". For W, "65535" under "#,##0" shows "65,535" and edits as "65535". These are the inclusive ends of the two ranges, so the rows also show that the two-byte formats carry their extreme values through to the text.

The remaining rows reuse behaviour the table already states for other fields. The word value 7 with the edit picture "0.0" edits as "7.0", and a word zero takes the third section and shows "none". For B, "1234.5678" displays rounded as "1,234.57" but keeps four decimals as "1234.5678" under "0.0000", and "-2.5" uses the negative section without a sign. AsStringIgnoresThePictures needs only the longer name list, because 1234 fits all of the types and the three expected texts hold for them as well.

The read-back test cannot simply take more names. It writes 123456 to every field, and that lies outside both -32768..32767 and 0..65535, so the smallint and word fields would refuse it with a range error before any text is produced. I therefore pair each field with its own value. I, F, C and B keep 123456, S takes -12345 and W takes 54321. All of them have more than three digits, so the grouped picture would still put a separator into the text if it leaked into Text, and the negative smallint also checks that a sign reads back.

For BCD against currency, a handful of literal rows leaves most combinations of sign, zero and picture untried. I prefer a direct comparison in which both fields of one record get the same value and the same picture for display and edit, and DisplayText, Text and AsString must agree. The values include "-0.004", which rounds to zero under a two-decimal picture, and "0" itself, and the pictures include the empty one. This test says only that the two classes agree. The absolute texts stay with the table, so the two kinds of check complement each other.

All the new cases keep the default format settings in force through ScopedFormatSettings, because the expected separators depend on them. Nothing outside the tests has to change, and the existing rows and expectations stay. The failure messages name the field or the value and picture, so a broken class can be identified straight from the output.

@@ -15,7 +15,8 @@
 // separated by ';', plus quoted literals.
 std::unique_ptr<TMemoryDataSet> MakeNumbers() {
   auto ds = std::make_unique<TMemoryDataSet>(std::vector<MemColumn>{
-      {"I", ftInteger}, {"F", ftFloat}, {"C", ftCurrency}, {"L", ftLargeint}, {"D", ftDate}});
+      {"I", ftInteger}, {"F", ftFloat}, {"C", ftCurrency}, {"L", ftLargeint}, {"D", ftDate},
+      {"S", ftSmallint}, {"W", ftWord}, {"B", ftBCD}});
   ds->Open();
   ds->Append();
   return ds;
@@ -46,6 +47,14 @@
       {"C", "1234.5678", "#,##0.00", "0.0000", "1,234.57", "1234.5678"},
       {"C", "-0.004", "0.00;(0.00);\"-\"", "", "-", "-0.004"},
       {"F", "1234.5", "", "", "1234.5", "1234.5"},
+      // The ends of the smallint and word ranges, and BCD rounding for display as currency does.
+      {"S", "-32768", "#,##0;(#,##0)", "", "(32,768)", "-32768"},
+      {"S", "-7", "000;(000)", "0", "(007)", "-7"},
+      {"W", "65535", "#,##0", "", "65,535", "65535"},
+      {"W", "7", "000", "0.0", "007", "7.0"},
+      {"W", "0", "0;-0;\"none\"", "", "none", "0"},
+      {"B", "1234.5678", "#,##0.00", "0.0000", "1,234.57", "1234.5678"},
+      {"B", "-2.5", "0.0;(0.0)", "", "(2.5)", "-2.5"},
   };
   // The default settings give the ',' grouping, '.' decimal and m/d/yyyy short date seen in the
   // expected texts.
@@ -65,7 +74,7 @@
 TEST(FieldFormat, AsStringIgnoresThePictures) {
   ScopedFormatSettings us(FormatSettings::Default());
   auto ds = MakeNumbers();
-  const char* names[] = {"I", "F", "C", "L"};
+  const char* names[] = {"I", "F", "C", "L", "S", "W", "B"};
   for (const char* name : names) {
     TField* field = ds->FieldByName(name);
     field->SetAsString("1234");
@@ -83,17 +92,42 @@
   // A grouped display picture must not reach the edit text: "1,234.50" would not read back.
   ScopedFormatSettings us(FormatSettings::Default());
   auto ds = MakeNumbers();
-  const char* names[] = {"I", "F", "C"};
-  for (const char* name : names) {
-    TField* field = ds->FieldByName(name);
+  struct Case {
+    const char* field;
+    double value;
+  };
+  // Each value has digits to group and lies within the range of its field.
+  const Case cases[] = {{"I", 123456}, {"F", 123456}, {"C", 123456},
+                        {"B", 123456}, {"S", -12345}, {"W", 54321}};
+  for (const Case& c : cases) {
+    TField* field = ds->FieldByName(c.field);
     // The integer and currency fields take the value through SetAsFloat too.
-    field->SetAsFloat(123456);
+    field->SetAsFloat(c.value);
     field->SetDisplayFormat("#,##0.00 \"units\"");
     std::string edit = field->Text();
     // Text falls back to a plain form even though the display picture groups digits and adds a
     // suffix.
-    EXPECT_NO_THROW(field->SetText(edit)) << name << " " << edit;
-    EXPECT_EQ(field->AsFloat(), 123456) << name;
+    EXPECT_NO_THROW(field->SetText(edit)) << c.field << " " << edit;
+    EXPECT_EQ(field->AsFloat(), c.value) << c.field;
+  }
+}
+
+TEST(FieldFormat, BcdShowsTheSameTextsAsCurrency) {
+  ScopedFormatSettings us(FormatSettings::Default());
+  auto ds = MakeNumbers();
+  TField* currency = ds->FieldByName("C");
+  TField* bcd = ds->FieldByName("B");
+  for (const char* value : {"1234.5678", "-2.5", "-0.004", "0"}) {
+    for (const char* picture : {"", "#,##0.00", "0.0000;(0.0000)", "0.00;(0.00);\"none\""}) {
+      for (TField* field : {currency, bcd}) {
+        field->SetAsString(value);
+        field->SetDisplayFormat(picture);
+        field->SetEditFormat(picture);
+      }
+      EXPECT_EQ(bcd->DisplayText(), currency->DisplayText()) << value << " " << picture;
+      EXPECT_EQ(bcd->Text(), currency->Text()) << value << " " << picture;
+      EXPECT_EQ(bcd->AsString(), currency->AsString()) << value << " " << picture;
+    }
   }
 }
 
